The layout round-trip tests each carry their own copy of the code that writes a sample text, shapes it with the font before and after, and compares. The copies have drifted. The fixture test compares canonical dumps without naming the first differing line. The required-feature test shapes the rewritten font alone. No test notices when shaping yields output for only some of the sample lines. Please have all five tests compare shaping in the same way, require output for every sample line, and report where the results first differ. Keep every existing expectation.

The five tests end in almost the same way. Each opens a file named text.txt in its temporary directory, asserts that it opened, writes a few lines, closes it and calls Shape on it. Four of them then compare the result for the font before the round trip with the result for the font after it. The only real differences between the copies are the text, the hb-shape options and one expectation about what the output must contain.

Because the sequence is copied, the tests do not check equally well. The variable-font test compares the canonical dumps and adds FirstDifference to the failure message, so a failure gives the line number and both versions of that line. The fixture loop makes the same comparison without FirstDifference. When one of its fixtures breaks, the reader gets two long dump strings and gtest's diff of them, but no message that names the first differing line.

The required-feature test has a different gap. It calls Shape with out for Turkish and for English, and checks only how each result begins. For "abc" that means "[a.sc=0+" in Turkish and "[a=0+" in English. The rest of each line, with the later glyphs and their positions, is not examined there, and the input font is not shaped in that block at all. A wrong advance on the first glyph or a changed second glyph would pass these two checks.

The third weakness is common to the tests whose text has several lines. Comparing two outputs for equality says nothing about whether either is complete. The checks on the original output look for a '|' or for a particular beginning, and one good line is enough to satisfy them. If hb-shape stopped early in the same way for both fonts, the remaining sample lines would go untested without any failure.

The ligature order test is a concrete example. Its text is "abc\nab\nac\nabcac", which is four lines. Suppose hb-shape printed only the first line, "[b.sc=0+680|c=2+520]", for both fonts. With the present code the output starts with "[b.sc=0+" and the two strings are equal, so the test passes although three of the four lines were never compared. Under the new check the output has one opening bracket where four are expected, so the test fails and prints what hb-shape gave.

I put the shared work into two helpers beside BuildFixture. ExpectSameDump takes the two font paths, checks that the first dump is not an error, and compares the dumps with FirstDifference as the message. ExpectSameShaping takes the two paths, the text and the options, does the file handling and the comparison, and returns the output for the input font. Returning it matters, because each test still has its own statement to make about what the sample should show.

One alternative is to patch each copy: add FirstDifference in the loop, add a line count in five places, and shape the input font in the required-feature test. That repairs today's gaps but keeps the arrangement that produced them. Another is to turn all five tests into entries of the fixture table. That does not suit them, because several have their own checks on the font and their own expectations about its output.

For the completeness check I count opening brackets instead of output lines. Shape appends standard error to standard output, so a harmless warning would add a line and upset a plain line count. hb-shape wraps the glyphs of each text line in one pair of brackets, and the glyph names in these fonts are plain names such as a.sc, so a bracket marks exactly one shaped line. The expected number is the count of newlines in the text plus one.

That formula depends on the text not ending in a newline. The texts written directly in the four separate tests, such as "abc" and "abc\nbc", do not, and the fixture texts follow the same form. A trailing newline in a future sample would make the expected number one too high. The failure would be immediate and would print the output, so I state the condition in the helper's comment and do not add a special case.

Moving the file handling into a function that returns a value affects how it can fail. ASSERT_TRUE needs a function returning void, so the helper uses ADD_FAILURE and returns an empty string. The caller's own expectation then fails as well, since an empty string contains no '|' or '@' and has no such beginning. I also compare the result of write with the size of the text, which the present code ignores. The text file gets its own temporary directory, so the helper needs only the font paths.

A failure inside a helper is reported at the helper's line, which alone would not say which call was responsible. The helper therefore opens a SCOPED_TRACE with the hb-shape options. In the variable-font loop this takes the place of streaming weight into the message. A difference at the heaviest setting today ends with "wght=900", while in future the trace reads "hb-shape --variations=wght=900" and the message also names the differing line.

In the required-feature test the expectations on the beginnings move from the output font's result to the input font's result. That does not weaken them, because the helper also expects the two results to be equal. If the rewritten font began with anything else, either the equality or the check on the beginning would fail. The test gains a comparison of the complete "abc" line for both languages, including the English one, where the Turkish requirement must have no effect.

The last test needs some care. It starts layout_round_trip itself instead of using RoundTripAndSanitize, which also runs ots-sanitize on the result. Its font refers to a glyph id that the font does not hold, and ots-sanitize may well refuse such a font, so I leave that part alone. Only its shaping block changes: it still uses the ss01 feature and still expects "[gid150=0+" at the beginning.

The checks should pin down that both dumps agree, that both fonts shape each sample line alike, and that each sample line really produced output. The texts, options and individual expectations stay as they are, and the '|' and '@' checks keep their place in the callers. What still has to be checked is that the installed hb-shape prints one bracketed group per text line under every option used here. I expect so, since the existing checks already rely on that leading bracket.

@@ -36,6 +36,36 @@
 TPythonRun BuildFixture(const QString& aPath, const QString& aFea, const QString& aChange = {}) {
     return RunPythonProgram(QString::fromLatin1(kBoxFontPython) + QString::fromLatin1(kBuildFixtureFont),
                             {aPath, aFea, aChange});
+}
+
+// Expects fontTools' canonical dump of the fonts at aIn and aOut to be the same; a failure
+// names the first line where they differ.
+void ExpectSameDump(const QString& aIn, const QString& aOut) {
+    const QString before = Canonical(aIn), after = Canonical(aOut);
+    EXPECT_FALSE(before.startsWith(QLatin1String("error"))) << before.toStdString();
+    EXPECT_EQ(after.toStdString(), before.toStdString()) << FirstDifference(before, after);
+}
+
+// Expects hb-shape to give the same glyphs, clusters and positions for aText with the fonts
+// at aIn and aOut, and to give them for every line of it: each line's glyphs stand in one
+// pair of brackets. aText's last line ends without a newline. Answers the output for aIn,
+// for the caller to check that the text shows what it is there for.
+QString ExpectSameShaping(const QString& aIn, const QString& aOut, const QByteArray& aText,
+                          const QStringList& aOptions = {}) {
+    SCOPED_TRACE("hb-shape " + aOptions.join(QLatin1Char(' ')).toStdString());
+    QTemporaryDir dir;
+    QFile text(dir.filePath(QStringLiteral("text.txt")));
+    if (!text.open(QIODevice::WriteOnly) || text.write(aText) != aText.size()) {
+        ADD_FAILURE() << "cannot write " << text.fileName().toStdString();
+        return {};
+    }
+    text.close();
+
+    const QString before = Shape(aIn, text.fileName(), aOptions), after = Shape(aOut, text.fileName(), aOptions);
+    // Brackets, not lines: Shape puts hb-shape's warnings after its output.
+    EXPECT_EQ(before.count(QLatin1Char('[')), aText.count('\n') + 1) << before.toStdString();
+    EXPECT_EQ(after.toStdString(), before.toStdString()) << FirstDifference(before, after);
+    return before;
 }
 
 struct TFixture {
@@ -147,17 +177,9 @@
 
         ASSERT_EQ(RoundTripAndSanitize(in, out, fixture.KeptAsTheyCame), "");
 
-        const QString before = Canonical(in), after = Canonical(out);
-        EXPECT_FALSE(before.startsWith(QLatin1String("error"))) << before.toStdString();
-        EXPECT_EQ(before.toStdString(), after.toStdString());
-
-        QFile text(dir.filePath(QStringLiteral("text.txt")));
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write(fixture.Text);
-        text.close();
-        const QString original = Shape(in, text.fileName(), fixture.Options);
+        ExpectSameDump(in, out);
+        const QString original = ExpectSameShaping(in, out, fixture.Text, fixture.Options);
         EXPECT_TRUE(original.contains(QLatin1Char('|'))) << original.toStdString();
-        EXPECT_EQ(Shape(out, text.fileName(), fixture.Options).toStdString(), original.toStdString());
     }
 }
 
@@ -186,12 +208,10 @@
               "latn dflt - ['liga']\n"
               "latn TRK  smcp ['liga']\n");
 
-    QFile text(dir.filePath(QStringLiteral("text.txt")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("abc");
-    text.close();
-    EXPECT_TRUE(Shape(out, text.fileName(), {"--language=tr", "--script=latn"}).startsWith(QLatin1String("[a.sc=0+")));
-    EXPECT_TRUE(Shape(out, text.fileName(), {"--language=en", "--script=latn"}).startsWith(QLatin1String("[a=0+")));
+    const QString turkish = ExpectSameShaping(in, out, "abc", {"--language=tr", "--script=latn"});
+    EXPECT_TRUE(turkish.startsWith(QLatin1String("[a.sc=0+"))) << turkish.toStdString();
+    const QString english = ExpectSameShaping(in, out, "abc", {"--language=en", "--script=latn"});
+    EXPECT_TRUE(english.startsWith(QLatin1String("[a=0+"))) << english.toStdString();
 }
 
 // Single adjustments of a variable font through layout_round_trip: items whose default
@@ -249,19 +269,11 @@
     ASSERT_TRUE(formats.Ok) << formats.Errors.toStdString();
     EXPECT_EQ(formats.Output.toStdString(), "2 a b c\n1 d e\n");
 
-    const QString before = Canonical(in), after = Canonical(out);
-    EXPECT_FALSE(before.startsWith(QLatin1String("error"))) << before.toStdString();
-    EXPECT_EQ(after.toStdString(), before.toStdString()) << FirstDifference(before, after);
-
-    QFile text(dir.filePath(QStringLiteral("text.txt")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("abcde");
-    text.close();
+    ExpectSameDump(in, out);
     for (const char* weight : {"wght=100", "wght=400", "wght=900"}) {
         const QStringList options{QStringLiteral("--variations=") + QLatin1String(weight)};
-        const QString original = Shape(in, text.fileName(), options);
+        const QString original = ExpectSameShaping(in, out, "abcde", options);
         EXPECT_TRUE(original.contains(QLatin1Char('@'))) << original.toStdString();
-        EXPECT_EQ(Shape(out, text.fileName(), options).toStdString(), original.toStdString()) << weight;
     }
 }
 
@@ -297,13 +309,8 @@
     EXPECT_EQ(before.Output.toStdString(), "c:a.sc b:b.sc bc:c.sc\n");
     EXPECT_EQ(after.Output.toStdString(), "b:b.sc c:a.sc\n");
 
-    QFile text(dir.filePath(QStringLiteral("text.txt")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("abc\nab\nac\nabcac");
-    text.close();
-    const QString original = Shape(in, text.fileName());
+    const QString original = ExpectSameShaping(in, out, "abc\nab\nac\nabcac");
     EXPECT_TRUE(original.startsWith(QLatin1String("[b.sc=0+"))) << original.toStdString();
-    EXPECT_EQ(Shape(out, text.fileName()).toStdString(), original.toStdString());
 }
 
 // A substitution whose target is a glyph id the font does not hold (hb-shape gives that
@@ -332,11 +339,6 @@
     EXPECT_TRUE(before.Output.contains("GSUB:"));
     EXPECT_EQ(after.Output.toStdString(), before.Output.toStdString());
 
-    QFile text(dir.filePath(QStringLiteral("text.txt")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("abc\nbc");
-    text.close();
-    const QString original = Shape(in, text.fileName(), {"--features=ss01"});
+    const QString original = ExpectSameShaping(in, out, "abc\nbc", {"--features=ss01"});
     EXPECT_TRUE(original.startsWith(QLatin1String("[gid150=0+"))) << original.toStdString();
-    EXPECT_EQ(Shape(out, text.fileName(), {"--features=ss01"}).toStdString(), original.toStdString());
-}
+}
